A read waiting for a timed release sleeps through to that release or its own limit, even if another thread stops the source or moves the front meanwhile. Let a waiting read respond to both within a few milliseconds, so threaded tests need not sit out long waits.

The wait in `readAt` computes `until`, which is the next release for an unlimited wait and otherwise the earlier of that release and `start + wait`. It then releases the mutex and sleeps for the whole of `until - now`. Another thread can take the mutex during that sleep, but the loop condition that looks at the stop flag and the front runs again only after the full sleep. `ByteSource::stop()` is documented as waking every reader waiting in the source, and one long sleep cannot honour that.

I cap each sleep at a new constant, `kWaitSliceMs`, set to 10, and let the existing loop do the rest. The obvious alternative is a condition variable with `platform::waitUntilMs`. It does not fit here, because under a fake clock that helper only polls the time and never moves it, while a read here relies on `platform::sleepMs` to carry an auto-advancing clock to the release. It would also need a condition variable that everything changing the stream notifies. Short sleeps keep the clock behaviour and need no new shared state.

Take a read that starts at 1000 with wait -1 and a release due at 61000, and a stop that arrives at 1005. At present the read sleeps 60000 ms and sees the stop at 61000. With the cap it wakes at about 1010 and the loop condition ends the wait. Now take wait 25 and a release due at 1250, with no interference. Today there is one sleep to 1025. With the cap the sleeps are 10, 10 and 5 ms, so the read still gives up at 1025. That is why the last slice has to be cut to the remaining time: a fixed 10 ms would overshoot to 1030 and shift the fake time that tests compare.

A test should pin down both sides. On the real clock, a read waiting for a distant release should return soon after `stop()` is called from another thread, and likewise soon after the front is moved past its offset. On an auto-advancing `FakeClock`, a limited wait that is no multiple of 10 should end exactly at its limit, and an unlimited one exactly at the release.

@@ -27,6 +27,10 @@
 // Start times are compared with a margin because adding and subtracting the start target can leave
 // rounding errors in the doubles.
 constexpr double kReportMatch = 0.001;
+// The longest single sleep of a waiting read. On the real clock nothing interrupts a sleep, so this
+// is about how long a stop or a moved front can go unnoticed; a fake clock that advances by itself
+// just takes more steps to the same time.
+constexpr int64_t kWaitSliceMs = 10;
 }  // namespace
 
 // One reader's handle on the stream. It shares ownership, so the stream lives as long as any
@@ -263,15 +267,17 @@
             // Only timed releases are waited for. With none pending, even an unlimited wait ends
             // at once.
             if (!next) break;
-            // With a read started at 1000, wait 100 and a release due at 1250, this sleeps to 1100
-            // and the read gives up; wait -1 sleeps to 1250 and gets the bytes.
+            // With a read started at 1000, wait 100 and a release due at 1250, the read gives up
+            // at 1100; wait -1 goes on to 1250 and gets the bytes.
             const int64_t until = wait < 0 ? *next : std::min(*next, start + wait);
             const int64_t now = platform::monotonicMs();
             if (until > now) {
                 // The mutex is released so that other threads can stop the source or move the
-                // front meanwhile; the loop condition checks both again.
+                // front meanwhile. Each pass sleeps one slice at most, and the loop condition then
+                // checks both again. The last slice is cut to the time left, so an undisturbed
+                // wait ends at the time above and not up to a slice later.
                 lock.unlock();
-                platform::sleepMs(until - now);
+                platform::sleepMs(std::min(until - now, kWaitSliceMs));
                 lock.lock();
             }
             applyDueReleases();
